When a PPD replaces the range of a custom size field, the field still keeps the column bounds of its static table. A PPD that allows larger paper than the table foresees can therefore name a maximum such as 1200.0 mm that is too long for a field limited to five columns. The accepted range and the accepted text length then contradict each other. Each size in the PPD's range, printed in the field's unit, should fit the field in both millimetres and inches. Tables that already leave enough room must keep their bounds, and initializing with another PPD must not inherit widened ones.

The custom size fields carry two limits that ought to agree. One is the numeric range in inchMMEditValueRangeData, in tenths of a millimetre or hundredths of an inch. The other is the pair minimumLength and maximumLength in TextEditIniData, which counts columns. takeRange lets the PPD replace the first limit and never looks at the second.

The cause is visible in the tail of takeRange. After assigning the PPD limits to inchMMEditValueRangeData, it returns at once for any field that is not in millimetres. For a millimetre field it makes ownIniData_ only when the default lies outside the limits, and even then it copies the table and changes nothing but defaultText. So the column bounds in force are always the ones from the table, whatever range the PPD has just set.

Take a millimetre field whose table has a maximumLength of 5, and a PPD whose limits come out as 1200 to 12000. The range now ends at 12000, which custom_size_text writes as "1200.0", and that text takes 6 columns. Under the present lines, GetEditMaxLength still answers 5. The field thus announces a maximum that its own length bound rules out, and both the formatter and the length check of the base probably turn that text away.

The moved default can run into the same contradiction. If the PPD minimum itself were 10000, the default would become "1000.0", again 6 columns, while the copy that holds this default still says 5. The control would then supply a default that does not satisfy its own table. Fixing only what a user types would leave that case wrong, so the bounds have to be settled in the same place as the default.

I want the rule to be simple: the column bounds admit every number of the PPD's range in the form in which custom_size_text prints it. That is the right form to measure, because the control itself writes its numbers with that function. The texts consist of digits, a point and possibly a sign, so their byte count equals their column count and no separate width calculation is needed.

Measuring the two ends of the range is enough. Paper sizes are not negative, and with a fixed number of decimals a larger value never prints shorter than a smaller one. I still take the smaller and the larger of the two lengths instead of assuming their order, which costs nothing and keeps the helper correct if the PPD lists its limits the wrong way round.

The bounds should only move outwards. A PPD that narrows the range does not make a roomy field wrong, since the numeric range already refuses the surplus values. Shrinking maximumLength would also restrict what can stand in the field while somebody is still typing. So maximumLength becomes the larger of the table's value and the needed one, and minimumLength the smaller of the two. The latter matters when a PPD allows smaller sizes: a minimum of 50 prints as "5.0", which is 3 columns, and a table with a minimumLength of 4 would refuse it.

I considered raising maximumLength in the static tables instead. That would need a guess at the largest paper any PPD will ever name, and it would loosen the field for printers that do not need it. The tables are also borrowed through a pointer to const, so the control must not write to them. The class already has ownIniData_ for exactly this kind of adjustment, and extending its use to the column bounds is the natural step.

That changes when ownIniData_ is filled. Today it is a millimetre matter, because only that field moves its default. The column bounds concern both units, so the early return for inches has to go, and the unit test moves into the condition for the default alone. The inches field therefore keeps its table default, even when it now gets a copy with wider bounds. When neither the default nor the bounds need anything, textEditIniDataPtr goes on pointing to the table itself.

There is one trap in the order of events. The formatter receives the range by address, so it follows later changes by itself, but it receives GetEditMaxLength() as a plain number. takeRange runs after the base has initialized, and the base has probably installed the formatter by then. Widening the bounds in takeRange alone would leave that formatter with the old limit, and the field would behave as before while typing.

InitializeCtrl therefore has to remember the limit before takeRange and call InitializeCtrlFormat again when it differs afterwards. I prefer this to moving takeRange ahead of the base call, because the present order takes the PPD range only after the base has succeeded, and a failed initialization should keep leaving the range alone. Calling InitializeCtrlFormat unconditionally would also work, but it would replace a correct formatter in the ordinary case for no benefit.

The comparison also covers a second initialization with a different PPD. Suppose the first PPD raised the limit from 5 to 6 and the second one fits the table. The base then starts with ownIniData_ still in force and a limit of 6. takeRange resets textEditIniDataPtr to tableIniData_, so the limit is 5 again, the two numbers differ, and the formatter is rebuilt with 5. Comparing against the table instead of the limit of the moment would miss this direction.

With the new lines, the first example gives column bounds of 5 for "120.0" and 6 for "1200.0". The copy gets a maximumLength of 6, GetEditMaxLength answers 6, and the formatter is made anew with that number. For an inches field with limits 473 to 4723, the texts are "4.73" and "47.23", so 4 and 5 columns are needed. A table from 1 to 5 already has that room, nothing is copied, and the formatter stays. A table default of 100.0 mm under a minimum of 1200 still becomes "120.0" as it does now.

Tests should pin down both units with a table whose maximumLength is too small for the PPD maximum: GetEditMaxLength grows to the printed length, and that maximum can be typed and validated. Others should check that a roomy table keeps its bounds, that a table minimumLength above the printed minimum comes down, and that the inches default is untouched when only its bounds widen. The most valuable one initializes the same control twice, first with a wide PPD and then with none, and expects the table's limit both from GetEditMaxLength and in what the field lets a user type.

@@ -1,8 +1,10 @@
 /*
  * Implements the custom-size number fields. CreateControl saves the table's ini data and range.
- * Each InitializeCtrl then resets to those and lets the PPD replace the range, and for millimetres
- * an out-of-range default, in the control's own copies; the formatter is built on the address of
- * that live range. Values reach the field from the paper menu, from the twin, or from the stepper,
+ * Each InitializeCtrl then resets to those and lets the PPD replace the range, widen the column
+ * bounds until the numbers of that range fit, and for millimetres move an out-of-range default,
+ * all in the control's own copies. The formatter is built on the address of the live range, but
+ * on a copy of the column limit, so it is built again when the PPD moves that limit.
+ * Values reach the field from the paper menu, from the twin, or from the stepper,
  * and each time they pass through SetExternalValueToUI, so uiData keeps the text the field holds.
  * Key-up pushes the typed text on to the stepper, and validation and the error message use the
  * same range.
@@ -36,6 +38,41 @@
     return window == nullptr ? nullptr : window->GetSubMenuList();
 }
 
+/// The fewest and the most columns that the numbers of a range take when they are printed.
+struct ColumnBounds {
+    std::uint32_t fewest = 0;
+    std::uint32_t most = 0;
+};
+
+// custom_size_text writes digits, a point and perhaps a sign, so each byte of it is one column.
+std::uint32_t printed_columns(std::int32_t value, std::int32_t longMeasure) {
+    return static_cast<std::uint32_t>(custom_size_text(value, longMeasure).size());
+}
+
+// Only the two ends are measured: paper sizes are not negative, and a larger size never prints
+// shorter than a smaller one.
+ColumnBounds column_bounds(const EditValueRangeData& range, std::int32_t longMeasure) {
+    const std::uint32_t atMinimum = printed_columns(range.minimum, longMeasure);
+    const std::uint32_t atMaximum = printed_columns(range.maximum, longMeasure);
+    return {std::min(atMinimum, atMaximum), std::max(atMinimum, atMaximum)};
+}
+
+// Whether texts of that many columns are within the bounds of the table as they are.
+bool has_room_for(const TextEditIniData& table, const ColumnBounds& columns) {
+    return table.minimumLength <= columns.fewest && table.maximumLength >= columns.most;
+}
+
+// The bounds only ever move outwards. A table with more room than the range needs keeps it.
+void make_room_for(TextEditIniData& table, const ColumnBounds& columns) {
+    table.minimumLength = std::min(table.minimumLength, columns.fewest);
+    table.maximumLength = std::max(table.maximumLength, columns.most);
+}
+
+// Both ends belong to the range.
+bool lies_in(const EditValueRangeData& range, std::int32_t value) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
 } // namespace
 
 void CustomSizeTextEditCtrl::CreateControl(platform::View* view, const TextEditIniData* IniData,
@@ -43,8 +80,8 @@
                                            std::string_view usernamein, const TextEditFilterData* FilterData,
                                            const EditValueRangeData* ValueRange, std::int32_t SizeFlag) {
     // Whatever range the base leaves in inchMMEditValueRangeData is saved as tableRange_ just
-    // below. takeRange starts from that copy on every initialization, so a range taken from an
-    // earlier PPD never carries over.
+    // below, and the ini data as tableIniData_. takeRange starts from these two on every
+    // initialization, so neither a range nor column bounds taken from an earlier PPD carry over.
     CreateControl(view, IniData, constrain, accessInfo, usernamein, FilterData, nullptr, ValueRange);
     m_customSize_flag = SizeFlag;
     tableIniData_ = IniData;
@@ -57,12 +94,20 @@
     }
     // The PPD range is only taken once the base has initialized; after that the result is true
     // whatever the PPD holds.
+    const std::uint32_t columnsBefore = GetEditMaxLength();
     takeRange(withPPD);
+    // A formatter that was made before this point holds the earlier column limit by value. The
+    // limit may have grown for this PPD, or shrunk back to the table's after another one.
+    if (GetEditMaxLength() != columnsBefore) {
+        InitializeCtrlFormat();
+    }
     return true;
 }
 
 // Starts from the table's range and ini data, so a PPD without custom-size points, or without
-// usable limits, leaves the table values in force.
+// usable limits, leaves the table values in force. With limits, the ini data follows the range:
+// its column bounds admit every number of the range as custom_size_text prints it. The table is
+// borrowed and stays as it is; what has to differ goes into ownIniData_.
 void CustomSizeTextEditCtrl::takeRange(ppd_file_s* ppd) {
     inchMMEditValueRangeData = tableRange_;
     textEditIniDataPtr = tableIniData_;
@@ -72,24 +117,34 @@
         return;
     }
     inchMMEditValueRangeData = {limits->minimum, limits->maximum};
-    if (longMeasure_ != kLongMeasureMillimetres || tableIniData_ == nullptr) {
+    if (tableIniData_ == nullptr) {
         return;
     }
     // Example: if the table default reads as 100 and the PPD limits are 120 to 300, the default
-    // becomes the text for 120. ownIniData_ is a copy whose defaultText points into ownDefault_,
-    // so both members are set together.
-    const std::int32_t standard = custom_size_value(tableIniData_->defaultText, longMeasure_);
-    if (standard < limits->minimum || standard > limits->maximum) {
+    // becomes the text for 120. Only the millimetre field moves its default.
+    const bool movesDefault =
+        longMeasure_ == kLongMeasureMillimetres &&
+        !lies_in(inchMMEditValueRangeData, custom_size_value(tableIniData_->defaultText, longMeasure_));
+    // Example: a millimetre maximum of 12000 prints as "1200.0", so a table that ends at five
+    // columns has no room for it. This concerns both units.
+    const ColumnBounds columns = column_bounds(inchMMEditValueRangeData, longMeasure_);
+    if (!movesDefault && has_room_for(*tableIniData_, columns)) {
+        return;
+    }
+    ownIniData_ = *tableIniData_;
+    make_room_for(ownIniData_, columns);
+    if (movesDefault) {
+        // The copy's defaultText points into ownDefault_, so both members are set together.
         ownDefault_ = custom_size_text(limits->minimum, longMeasure_);
-        ownIniData_ = *tableIniData_;
         ownIniData_.defaultText = ownDefault_.c_str();
-        textEditIniDataPtr = &ownIniData_;
-    }
+    }
+    textEditIniDataPtr = &ownIniData_;
 }
 
 // Falls back to the base formatter when the field, the filter or the ini data is missing.
 // Otherwise the formatter gets a pointer to inchMMEditValueRangeData itself, so it always checks
-// against the range takeRange last set.
+// against the range takeRange last set. The column limit is handed over as a number and does not
+// follow by itself, which is why InitializeCtrl comes back here when takeRange has moved it.
 void CustomSizeTextEditCtrl::InitializeCtrlFormat() {
     platform::TextField* field = textField();
     if (field == nullptr || textEditFilterDataPtr == nullptr || textEditIniDataPtr == nullptr) {
